The accessibility test checks too little of what a screen reader depends on. Its two controls are added in the same order they are laid out, so it cannot tell which order the children follow. It has no shown control that is not a tab stop, and it never checks a value or pressed state that changes after the object is obtained. Its state check also passes when the state call fails, and a fatal assertion midway leaves COM initialised. Please cover child order, non-tab-stop controls and later changes, and make the state check and cleanup reliable.

The present test does all its work in one body. It initialises COM, builds the platform, backend, application and form, adds two pictures, shows the form, obtains an IAccessible and makes its checks. What it verifies is sound, but the layout hides several things. The knob sits at x 10 and is added first, and the room sits at x 100 and is added second, so order of creation and order from left to right give the same result.

The comment beside those controls says they read back in the order they were added. As I know the form model, that is not the rule: Tab visits tab stops by tab order and then in reading order, and the child id used for announcements is the control's place in that chain. An implementation that simply listed controls by creation would satisfy the present checks while reading the form out in the wrong sequence. The comment needs correcting too, because it teaches the wrong rule.

The state check has a quieter fault. Number gives -1 when the call fails or the result has the wrong type, which is a good sentinel for an equality check against a role. Here, though, the result is masked with STATE_SYSTEM_PRESSED, STATE_SYSTEM_CHECKED and STATE_SYSTEM_FOCUSABLE before it is compared. Since -1 has every bit set, the masked value equals the expected one exactly, and a get_accState that fails outright passes.

With real values, those three flags are 0x8, 0x10 and 0x100000, so the expected value is 0x100018. If the call fails today, state is -1, the mask yields 0x100018 and the check succeeds. With an assertion that state is not -1 placed before the mask, the same failure stops the test at the right line. A genuine state of 0x100018 passes both, so nothing that works now starts failing.

Cleanup is the third weakness. Release and CoUninitialize are the last two statements of the body, so an ASSERT that fails after COM has started returns before reaching them. The thread then keeps an initialised apartment, and possibly a reference to the accessible object, into whatever test runs next in the process. A failure in one place could therefore disturb tests that have nothing to do with it.

I want new cases, and each needs the same platform, backend, application and form, so I turn the setup into a fixture called FormAccessible. Keeping that name means the existing test is still FormAccessible.ControlsReadBackWithNameRoleValueAndState for anyone who filters by it. One thing still has to be checked: no other source file in the same test program should use that suite name with a plain TEST, because googletest refuses to mix the two forms within one suite.

A free helper function that builds everything would be awkward, since the backend refers to the platform's files and the application refers to the backend, so they must live together and in the right order. Fixture members express that directly: they are initialised in declaration order and destroyed in reverse. The declarations can stay almost as they are, with braces for the backend and the application because a default member initialiser does not accept parentheses. The add lambda becomes a member function with the same body.

TearDown releases the object if there is one and then calls CoUninitialize if initialisation succeeded. googletest runs TearDown even after a fatal failure in SetUp or the test body, so this covers the early exits. The order matches the present one: the object goes first, then COM, and the form is destroyed afterwards with the fixture. COM is now initialised by a member initialiser, and SetUp asserts the result, so a failed initialisation still stops the test before any query.

Showing the form and obtaining the object move into Query, which contains assertions of its own. A fatal assertion in a helper returns only from that helper, and the caller would carry on and dereference a null object. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. I also add Names, which collects the name of each child by id, so an order can be compared as one vector and a failure prints the whole sequence.

The order test adds Right at x 190, then Middle at x 100, then Left at x 10, and gives Left a tab order of 1 while the others keep 0. The expected names are Middle, Right, Left. Listing by creation would give Right, Middle, Left, and listing by position alone would give Left, Middle, Right, so both mistakes are caught. Setting Left back to 0 must then produce Left, Middle, Right, which separates the reading order from the tab order.

The same test adds a shown picture with its tab stop switched off. It has the same role as the others, so the tab stop is the only thing that can exclude it. It must not appear in either list. If the accessible object counted every shown control, both vectors would have four entries and the comparisons would fail.

The last test covers an object that a screen reader already holds. It starts with the knob at "0 dB" and the room pressed, obtains the object, and only then sets the value to "+6 dB" and clears the pressed state. Child 1 must read "+6 dB", and the PRESSED and CHECKED bits of child 2 must both be zero. An object that copied the controls when it was created would return "0 dB" and fail. A failed state call fails here without a separate guard, because -1 masked with those bits is not zero.

That test also hides the first control instead of the last. The present test hides the room, which is child 2, so the id of the remaining control never changes. Hiding the knob must leave a single child named Bathroom under id 1, and showing it again must restore "60 Hz" followed by "Bathroom". I leave out keyboard focus and disabled controls: a focused state probably depends on the window being active, which a test run on a shared desktop cannot guarantee, and the treatment of disabled controls would have to be checked first.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "ui/ui.h"
@@ -56,40 +57,62 @@
     return v.lVal;
 }
 
-TEST(FormAccessible, ControlsReadBackWithNameRoleValueAndState) {
+// A form with its own application on the real backend. Each test adds its controls and then calls
+// Query; TearDown releases the object and COM, also when an assertion has ended the test early.
+struct FormAccessible : ::testing::Test {
     // COM has to be initialised on this thread before AccessibleObjectFromWindow is called.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IAccessible* object = nullptr;
     platform::win32::Win32Platform real;
     platform::Platform api = real.platform();
-    Win32Backend backend(api.files);
-    TApplication app(backend);
+    Win32Backend backend{api.files};
+    TApplication app{backend};
     PlainForm& form = app.CreateForm<PlainForm>();
     // Each picture gets bounds, a tab stop and a role. The child count drops when one is hidden,
     // so only shown, focusable controls are counted as children.
-    auto add = [&form](const wchar_t* name, int left, AccessibleRole role) -> TImage& {
+    TImage& Add(const wchar_t* name, int left, AccessibleRole role) {
         TImage& image = form.Add<TImage>(name);
         image.SetBounds(left, 10, 40, 40);
         image.SetTabStop(true);
         image.SetAccessibleRole(role);
         return image;
-    };
+    }
+    // Shows the form, lets its window be created and asks the window for its client object.
+    void Query() {
+        form.Show();
+        app.ProcessMessages();
+        ASSERT_EQ(AccessibleObjectFromWindow(reinterpret_cast<HWND>(form.Handle()), OBJID_CLIENT,
+                                             __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&object)),
+                  S_OK);
+        ASSERT_NE(object, nullptr);
+    }
+    // The name of each child, in the order of their ids.
+    std::vector<std::wstring> Names() {
+        long count = 0;
+        EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+        std::vector<std::wstring> names;
+        for (long id = 1; id <= count; ++id)
+            names.push_back(Read(*object, id, &IAccessible::get_accName));
+        return names;
+    }
+    void SetUp() override { ASSERT_TRUE(SUCCEEDED(com)); }
+    void TearDown() override {
+        if (object) object->Release();
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+};
+
+TEST_F(FormAccessible, ControlsReadBackWithNameRoleValueAndState) {
     // The knob at x 10 and the room at x 100 are each 40 wide, so they do not overlap. They read
-    // back as children 1 and 2, in the order they were added.
-    TImage& knob = add(L"Knob", 10, AccessibleRole::Slider);
+    // back as children 1 and 2, from left to right, since they share one tab order.
+    TImage& knob = Add(L"Knob", 10, AccessibleRole::Slider);
     knob.SetAccessibleName(L"60 Hz");
     knob.SetAccessibleValue(L"0 dB");
-    TImage& room = add(L"Room", 100, AccessibleRole::ToggleButton);
+    TImage& room = Add(L"Room", 100, AccessibleRole::ToggleButton);
     room.SetAccessibleName(L"Bathroom");
     room.SetPressed(true);
-    form.Show();
-    // Lets the form's window be created and shown before it is queried.
-    app.ProcessMessages();
-
-    IAccessible* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(reinterpret_cast<HWND>(form.Handle()), OBJID_CLIENT,
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
-              S_OK);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Query());
     long count = 0;
     EXPECT_EQ(object->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 2);
@@ -103,6 +126,8 @@
     // PRESSED and CHECKED.
     EXPECT_EQ(Number(*object, 2, &IAccessible::get_accRole), ROLE_SYSTEM_CHECKBUTTON);
     const long state = Number(*object, 2, &IAccessible::get_accState);
+    // Number's -1 for a failed call has every bit set and would pass the masked check below.
+    ASSERT_NE(state, -1);
     // Only these three bits are compared, so other flags, such as focus, do not fail the check.
     EXPECT_EQ(state & (STATE_SYSTEM_PRESSED | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE),
               STATE_SYSTEM_PRESSED | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE);
@@ -111,8 +136,40 @@
     room.Hide();  // left the focus chain
     EXPECT_EQ(object->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 1);
-    object->Release();
-    CoUninitialize();
+}
+
+TEST_F(FormAccessible, ChildrenFollowTabOrderThenReadingOrder) {
+    // Added from right to left, so neither the order of adding nor the position alone fits.
+    Add(L"Right", 190, AccessibleRole::Slider).SetAccessibleName(L"Right");
+    Add(L"Middle", 100, AccessibleRole::Slider).SetAccessibleName(L"Middle");
+    TImage& left = Add(L"Left", 10, AccessibleRole::Slider);
+    left.SetAccessibleName(L"Left");
+    left.SetTabOrder(1);
+    Add(L"Logo", 280, AccessibleRole::Slider).SetTabStop(false);  // shown, but not a child
+    ASSERT_NO_FATAL_FAILURE(Query());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Middle", L"Right", L"Left"}));
+    left.SetTabOrder(0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Left", L"Middle", L"Right"}));
+}
+
+TEST_F(FormAccessible, HeldObjectReadsLaterChanges) {
+    TImage& knob = Add(L"Knob", 10, AccessibleRole::Slider);
+    knob.SetAccessibleName(L"60 Hz");
+    knob.SetAccessibleValue(L"0 dB");
+    TImage& room = Add(L"Room", 100, AccessibleRole::ToggleButton);
+    room.SetAccessibleName(L"Bathroom");
+    room.SetPressed(true);
+    ASSERT_NO_FATAL_FAILURE(Query());
+    knob.SetAccessibleValue(L"+6 dB");
+    room.SetPressed(false);
+    EXPECT_EQ(Read(*object, 1, &IAccessible::get_accValue), L"+6 dB");
+    EXPECT_EQ(Number(*object, 2, &IAccessible::get_accState) &
+                  (STATE_SYSTEM_PRESSED | STATE_SYSTEM_CHECKED),
+              0);
+    knob.Hide();  // the room moves up to child 1
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Bathroom"}));
+    knob.Show();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"60 Hz", L"Bathroom"}));
 }
 
 }  // namespace
